When assistive technology inserts, deletes or replaces text in an editable text box, the caret jumps to the end of the text. It should stand right after the changed part, as it does when the user types, so that editing mid-text can continue there.

`replaceText` builds the complete new string and hands it to `edited`, which writes it with `QLineEdit::setText` and then emits `textEdited`. `setText` always puts the caret at the end of the text, and nothing moves it back. `deleteText` and `insertText` both go through `replaceText`, so they share the fault. A screen reader or dictation tool that changes a character in the middle of a number then finds the next insertion point at the wrong place.

With "40,5" in the box, `insertText(1, "2")` gives "420,5" and currently leaves the caret at 5. It should be at 2, just after the new digit. `deleteText(0, 1)` on "40,5" gives "0,5" with the caret at 3, where a user's deletion would leave it at 0. An insertion at the end of the text already ends with the caret in the right place and keeps doing so.

`edited` receives only the new text, and comparing it with the old one cannot always tell where the change was: another "0" in "100" could have gone in at several offsets. So `replaceText` first puts the caret at the clamped `end`, and `edited` keeps the caret's distance from the end of the text across `setText`. What follows the replaced range does not change, so that distance leads to the position right after the inserted text. I restore the caret before emitting `textEdited`, because a handler may rewrite the text and should find the caret where typing would have left it. Calling `QLineEdit::insert` would also place the caret, but it brings validator checks and its own signal sequence, which is more change than this needs.

`replaceText` now touches the caret before `edited` checks for read-only, so it needs its own early return; otherwise a refused edit would still move the caret in a read-only box. Inside `edited`, the position is computed from the text the box actually holds after `setText` and is kept from going below 0, in case the box shortens it. A test should pin down the caret after an insertion, a deletion and a replacement in mid-text, its position as a `textEdited` handler sees it, and an unmoved caret in a read-only box.

@@ -242,11 +242,15 @@
     return attrs;
 }
 
+// Puts `text` in the box; the caret keeps its distance from the end of the text, so that what
+// followed it still does.
 void TextBoxAccessible::edited(const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(widget());
     if (!edit || edit->isReadOnly())
         return;
-    edit->setText(text);
+    const int afterCaret = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(text); // takes the caret to the end
+    edit->setCursorPosition(std::max(0, int(edit->text().size()) - afterCaret));
     emit edit->textEdited(text); // the control takes it as typed
 }
 
@@ -259,9 +263,14 @@
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    if (view().isReadOnly())
+        return; // its caret stays too
     QString all = view().text();
     const int end = std::clamp(endOffset, 0, int(all.size()));
     const int start = std::clamp(startOffset, 0, end);
+    // From the end of the replaced part, the caret comes to stand right after the new text, as
+    // the user's typing would leave it.
+    view().setCursorPosition(end);
     edited(all.replace(start, end - start, text));
 }
 
